The play-time card test looks at the cards only at the start and after ten minutes of play, so a card that lights a minute early or late could go unnoticed. We want each card checked one second before its own required minutes are up, and again on the second they are reached. The test also stops right after a claim. It should keep playing to twenty minutes and confirm that the claimed card stays done, that the ten-minute card is still claimable, and that the twenty-minute card opens. All existing checks must stay.

The test starts from cards that all wait, runs 600 calls of `Controller::PlayTime::AddPlayTime(1.0f)` in one go, and then looks again. Nothing is checked inside that loop. The comment after it says 600 s is exactly the second card's limit, so that moment does pin one boundary, but from one side only: it shows that reaching the limit is enough, and does not show that a second less is too little.

The first card makes the gap plain. Its limit is five minutes, or 300 s. Suppose the rule opened it at 240 s. The present test sees it waiting at 0 s and claimable at 600 s, and passes. With a check at 299 s, the card would already be lit where the waiting look is expected, and the test would fail. A rule that opened it at 360 s slips through today in the same way, and a check at 300 s would catch it.

The second gap is at the end. The test claims card 0, sees the done look on it and the claimable look on card 1, and finishes. In the running game play time keeps being counted after a claim. If the next `AddPlayTime` call put a claimed card back to claimable, the player could collect the same gems again and this test would not notice. Playing on to 1200 s after the claim covers that, and it also reaches the twenty-minute card's own limit.

For the boundaries I want a case that takes every card's limit from its record instead of a handwritten list. `PlayTimeData::completeTime` is in minutes, so `SetUp` can store `completeTime * 60` next to each card as it is built. Limits read from the same data the rule uses could make the case agree with a wrong table, so I also assert that the first one is 300. That ties at least the five-minute card to a fixed number.

At each limit the case checks all four cards, not only the one about to open. `ExpectUnclaimedLooks` expects the claimable look where the seconds played have reached a card's limit, and the waiting look otherwise. At 299 s all four cards should wait if the first limit is the smallest. At 300 s the first should be claimable while any card with a larger limit still waits. Deciding each look from the card's own limit also means the helper does not depend on the table being sorted.

Time has to move forward in steps across several checks, so a helper that plays up to a given second suits this better than one that plays a number of seconds. `PlayUntil(600)` makes the same 600 one-second calls as the current loop when nothing has been played yet, and `PlayUntil(1200)` later adds the remaining 600. Keeping the one-second step matters, because whole seconds add up exactly in a float, as the existing comment points out. One large `AddPlayTime` call would be faster, but it would no longer resemble frames, and it would hide a rule that misbehaves between calls.

The counter `m_playedSec` holds only the time the test itself adds. The fixture also runs two frames of 1/60 s when it loads the lobby, and the application driver may count those too; I have not confirmed this. It does no harm either way: about 0.03 s on top of 299 s is still below 300 s, and on top of 300 s it is still past the limit. A whole second of margin is therefore the right distance, while a fraction of a frame would be fragile.

Both cases need the waiting and claimable looks, so I move the three looks from locals in the first test into `Waiting()`, `Claimable()` and `Done()` on the fixture, with the same pads and flags as now. The comment on why the first card's pads serve for all cards moves with them. The first test keeps its local names `waiting`, `claimable` and `done`, so its existing expectations read as before. These functions use `m_cards[0]`, so the new case asserts the card count before it calls them, as a safeguard against an empty list.

With four cards and two moments per limit, a bare failure message would not say which card is wrong. A `SCOPED_TRACE` with the card's position and the seconds played solves that without changing `ExpectLook`. I leave the daily reset out of this work, because what the cards should show at that moment is a separate question that still has to be checked against the rules.

@@ -21,6 +21,7 @@
             // makes the claim itself through the controller.
             card->SetData(record, [this](const PlayTimeData& pressed) { m_pressed.push_back(pressed.index); });
             m_cards.push_back(card);
+            m_limitsSec.push_back(record.completeTime * 60);
         }
     }
     // What a card shows: its pad, the alert, the check and the gem.
@@ -37,24 +38,40 @@
         EXPECT_EQ(card->m_objCheck->ActiveSelf(), look.check) << when;
         EXPECT_EQ(card->m_objGem->ActiveSelf(), look.gem) << when;
     }
+    // The three looks borrow the first card's reference pads. Comparing the other cards against
+    // them works because all cards share the same pad sprites and colours.
+    Look Waiting() const { return {m_cards[0]->m_spriteDisablePad, false, false, true}; }
+    Look Claimable() const { return {m_cards[0]->m_spriteEnablePad, true, false, true}; }
+    Look Done() const { return {m_cards[0]->m_spriteCompletePad, false, true, false}; }
+    // Counts play time in one-second frames until the test has played `second` seconds in all.
+    void PlayUntil(int second) {
+        for (; m_playedSec < second; ++m_playedSec) Controller::PlayTime::AddPlayTime(1.0f);
+    }
+    // For a test that claims nothing: a card is claimable from its own limit on and waits before it.
+    void ExpectUnclaimedLooks(const char* when) const {
+        for (std::size_t i = 0; i < m_cards.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i) + " after " + std::to_string(m_playedSec) + " s");
+            ExpectLook(m_cards[i], m_playedSec >= m_limitsSec[i] ? Claimable() : Waiting(), when);
+        }
+    }
     std::vector<UIPlayTimeReward*> m_cards;
+    std::vector<int> m_limitsSec;  // the play time each card needs, in the order of m_cards
     std::vector<int> m_pressed;
+    int m_playedSec = 0;
 };
 
 TEST_F(UIPlayTimeRewardTest, CardsUnlockAsPlayTimeRunsAndShowTheClaim) {
     ASSERT_EQ(m_cards.size(), 4u);
     const UIPlayTimeReward* first = m_cards[0];
-    // The three looks borrow the first card's reference pads. Comparing the other cards against
-    // them works because all cards share the same pad sprites and colours.
-    const Look waiting{first->m_spriteDisablePad, false, false, true};
-    const Look claimable{first->m_spriteEnablePad, true, false, true};
-    const Look done{first->m_spriteCompletePad, false, true, false};
+    const Look waiting = Waiting();
+    const Look claimable = Claimable();
+    const Look done = Done();
     EXPECT_EQ(first->m_textTime->text, "5 min");
     EXPECT_EQ(m_cards[3]->m_textReward->text, "80");
     for (const auto* card : m_cards) ExpectLook(card, waiting, "at start");
 
     // Ten minutes of frames, as the application counts them while the game runs.
-    for (int i = 0; i < 600; ++i) Controller::PlayTime::AddPlayTime(1.0f);
+    PlayUntil(600);
     // 600 steps of one second make 600 s, which is exactly the second card's limit, so reaching
     // the limit has to count as unlocked. Whole seconds add up exactly in a float, so the sum does
     // not fall just short.
@@ -72,6 +89,25 @@
     Controller::PlayTime::GetPlayTimeReward(0);
     ExpectLook(m_cards[0], done, "claimed");
     ExpectLook(m_cards[1], claimable, "not claimed");
+
+    // Play time goes on after a claim. It opens the third card, and must not offer the claimed one
+    // a second time.
+    PlayUntil(1200);
+    ExpectLook(m_cards[0], done, "claimed, after 20");
+    ExpectLook(m_cards[1], claimable, "not claimed, after 20");
+    ExpectLook(m_cards[2], claimable, "20 min after 20");
+}
+
+TEST_F(UIPlayTimeRewardTest, EachCardUnlocksOnTheSecondItsMinutesAreReached) {
+    ASSERT_EQ(m_cards.size(), 4u);
+    // The limits come from the records, so one of them is tied to a fixed number.
+    ASSERT_EQ(m_limitsSec[0], 300) << "the 5 min card";
+    for (const int limit : m_limitsSec) {
+        PlayUntil(limit - 1);
+        ExpectUnclaimedLooks("a second short of a limit");
+        PlayUntil(limit);
+        ExpectUnclaimedLooks("at a limit");
+    }
 }
 
 }  // namespace
